Tighten the conversion tests where input is damaged or out of range. Today they say little about text with a malformed tail, doubled signs or points, and words like inf, or about infinities in the memory form and in slots. When a looped check does fail, the message is also poor: an empty text prints nothing, a carriage return reaches the terminal raw, and the read-back check carries no message. Pin these cases to the documented results and make looped failures name the text legibly, so that a regression can be diagnosed from the output.

The conversions under test never report an error. LeadingNumber is documented as never failing, so damaged text has to come out as some ordinary number, and an infinity has to come out as some ordinary text. The error handling of these functions is therefore entirely in the values they return. If one of those values drifts, nothing throws and the calculator simply works on with the wrong number, so only a test can notice.

The loop in IsZeroWithoutALeadingNumber covers eight texts: an empty one, a lone sign, a lone point, "-0.", and a few that begin with a wrong character. It does not try a doubled sign, a doubled point, an exponent letter after a bare sign or point, or the words inf and nan. These are the inputs on which a parser built on a general library routine is most likely to go wrong, because such routines often accept inf and nan by name.

The message of that loop is the second weakness. It streams text directly, and googletest shows the expression as LeadingNumber(text), which does not say which element failed. For the empty string the streamed message adds nothing at all. For "\r5" it sends a real carriage return to the terminal, which can overwrite the start of the line. The two inputs that most need naming are the two that the message shows worst.

Take the empty text and suppose that LeadingNumber wrongly returned 1 for it. With the present check the output contains the value 1, the expected 0 and an empty message. With the new check the message is reading "", with the quotes printed. For "\r5" the new message is reading "\r5", with the backslash and the letter visible, so the reader can match it to the list at once.

I get the quoting from ::testing::PrintToString applied to a std::string, wrapped in a small helper called Quoted. The std::string parameter matters, because googletest prints a const char* as a pointer followed by its text, and an address in the message is only noise. Writing my own escaping would duplicate what the test library already does. The helper names std::string, so the file should include <string> itself instead of relying on the conversions header for it.

The extended zero list follows from the documented grammar: an optional sign, then digits with at most one point, then an optional exponent. In "--5" the second minus cannot continue a number, so reading stops before any digit and the result is 0. The same holds for "+-5" and "..5". In "-E5" and ".E5" there is no digit before the exponent letter, so there is no number to scale. I keep all eight present texts in the list.

Text that starts well and then breaks needs the opposite expectation: the part already read must survive. The last check of the preceding test shows this for "1.2.3", which reads as 1.2. I want the same for a sign in the middle, a letter after digits, a second sign in the exponent, a point in the exponent and a second exponent letter. For example, "1E+-5" must give 1, because the exponent has no digits after its sign, while "1E2.5" must give 100, because the exponent is complete when the point ends it.

For these I use a small table of text and number pairs in one test, because the rule is the same for every row and the quoted text in the message identifies the row. Separate EXPECT_EQ statements would work too, and I keep that form wherever each line has its own literal argument, since googletest then prints the argument as part of the expression. A parameterised test would add a fixture and an instantiation for seven short rows, which is more machinery than they deserve.

The saturation test already checks a twenty-digit exponent with mantissa 0 and with mantissa 1, but both exponents are positive. The negative directions are worth having: "-1E99999999999999999999" must be negative infinity, and "1E-99999999999999999999" must be 0. If an implementation let the exponent wrap, or handled overflow and underflow alike, one of these would probably break even though the existing checks hold.

There is also a trap on the other side. A guard that looks only at the exponent and rejects anything above 308 would turn "0.001E+311" into an infinity, although its magnitude is 1e308 and fits in a double. The documentation speaks of the magnitude, so I expect 1e308 there. For "-1E-400" I compare with 0 using EXPECT_EQ, which accepts either sign of zero. The documentation does not promise a sign for that zero, so the test should not demand one.

The round-trip loop has a milder version of the message problem. Both of its checks go through the local text, and EXPECT_NEAR prints the two numbers but not the text that was parsed. A SCOPED_TRACE placed right after text is computed covers both checks at once. For 1.0 / 3 a failure in either then carries the trace shown as "0.333333333333333". Streaming the same message onto each statement would repeat it for no gain.

For the memory form, the checks just above the new test end with an ordinary small value, 1.5e-7. MemoryText is documented as ResultText with a leading blank for zero or above, and ResultText writes an infinity as the largest double of its sign. So positive infinity must give " 1.79769313486232E+308", and negative infinity the same digits with a minus and no blank. I also read both texts back, because a recalled memory that becomes infinite again would defeat the purpose of writing the edge. I leave NaN out here, since the documentation does not say clearly whether it gets the blank.

Slots need two separate expectations. SlotText returns a text as it is, so "abc" or "1E400" must not be normalised on the way out, while a double infinity or NaN goes through the result form. OperandValue reads the text by its leading number, so "abc" counts as 0, "12abc" as 12 and "1E400" as infinity. A double infinity in a slot stays infinite as an operand, because a number is taken as it is. Keeping the two functions in two tests makes the name of a failing test say which direction broke.

Nothing in the engine changes, and no existing expectation is loosened. The new expected values come from the documented contract and from the neighbouring checks, so I expect them to hold with the program as it stands, though a full run of the suite still has to confirm that. If one of them fails, I should look at the conversion first and not adjust the expectation, because the contract is explicit on each of these cases.

@@ -4,10 +4,12 @@
  * memory's form, and SlotText and OperandValue turn a ValueSlot into text or an operand. The
  * round-trip test ties the two directions together, because a shown result must read back as an
  * operand that writes the same text. Each test calls one function on literal input, so none needs
- * a session or any order.
+ * a session or any order. Where a test loops over its inputs, a failure quotes the text at hand
+ * with its control characters escaped.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace quintora {
 namespace {
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty text or a carriage return can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Reading stops at the first character that cannot continue a number: a second point, an exponent
 // letter with no digits after it (2e, 2E+), or anything else. A d works as an exponent letter too,
@@ -32,6 +38,19 @@
   EXPECT_EQ(LeadingNumber("1.2.3"), 1.2);
 }
 
+// A malformed tail costs only itself, and the number read before it stands. A second sign, a point
+// in the exponent and a second exponent letter all end the number.
+TEST(LeadingNumber, KeepsTheNumberBeforeAMalformedTail) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  for (const Case& c : {Case{"5-3", 5}, Case{"1.5x", 1.5}, Case{"12 abc", 12}, Case{"1E+-5", 1},
+                        Case{"1E2.5", 100}, Case{"1E2E3", 100}, Case{"1D-", 1}}) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << "reading " << Quoted(c.text);
+  }
+}
+
 // These three whitespace kinds are skipped even between digits, after a sign and around the
 // exponent letter, so " 1 2\t3\n4" joins to 1234.
 TEST(LeadingNumber, IgnoresBlanksTabsAndLineFeedsAnywhere) {
@@ -43,8 +62,11 @@
 TEST(LeadingNumber, IsZeroWithoutALeadingNumber) {
   // A carriage return is not among the skipped characters, so "\r5" has no leading number; a lone
   // sign or point gives 0, and -0. compares equal to 0.
-  for (const char* text : {"", "-", "-0.", ".", "abc", ",5", "E5", "\r5"}) {
-    EXPECT_EQ(LeadingNumber(text), 0) << text;
+  // Digits after a doubled sign or point are not reached, and inf and nan are words like any other.
+  for (const char* text :
+       {"", " ", "\t\n", "+", "-", "-0.", ".", "+.", "..5", "--5", "+-5", "-E5", ".E5", "abc",
+        "inf", "nan", ",5", "E5", "\r5"}) {
+    EXPECT_EQ(LeadingNumber(text), 0) << "reading " << Quoted(text);
   }
   EXPECT_EQ(LeadingNumber("1,5"), 1) << "a comma ends the number";
 }
@@ -57,6 +79,12 @@
   EXPECT_EQ(LeadingNumber("1E-400"), 0);
   EXPECT_EQ(LeadingNumber("0E99999999999999999999"), 0);
   EXPECT_EQ(LeadingNumber("1E99999999999999999999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(LeadingNumber("-1E99999999999999999999"), -std::numeric_limits<double>::infinity());
+  // A negative exponent of that length does not wrap either: the number vanishes to 0.
+  EXPECT_EQ(LeadingNumber("1E-99999999999999999999"), 0);
+  EXPECT_EQ(LeadingNumber("-1E-400"), 0);
+  // The magnitude decides, not the exponent as written: this one is 1E+308 and fits.
+  EXPECT_EQ(LeadingNumber("0.001E+311"), 1e308);
 }
 
 // The 15-digit text of the largest double lies slightly above it, yet it and anything below it,
@@ -119,6 +147,7 @@
 TEST(ResultText, ReadsBackAsTheValueRoundedToFifteenDigits) {
   for (double v : {1.0 / 3, 2.0 / 3, 1e15 / 7, 1e-5 / 3, -12345.678901234567, 6.02214076e23}) {
     const std::string text = ResultText(v);
+    SCOPED_TRACE("shown as " + Quoted(text));
     EXPECT_EQ(ResultText(LeadingNumber(text)), text);
     EXPECT_NEAR(LeadingNumber(text), v, std::fabs(v) * 1e-14);
   }
@@ -136,6 +165,17 @@
   EXPECT_EQ(MemoryText(1.5e-7), " 1.5E-07");
 }
 
+// An infinity in the memory is recalled as the text of the largest double of its sign, in the
+// memory's form, and that text reads back as a finite number.
+TEST(MemoryText, BeyondTheDoubleRangeIsWrittenAsItsEdge) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(MemoryText(kInf), " 1.79769313486232E+308");
+  EXPECT_EQ(MemoryText(-kInf), "-1.79769313486232E+308");
+  EXPECT_EQ(LeadingNumber(MemoryText(kInf)), kMax);
+  EXPECT_EQ(LeadingNumber(MemoryText(-kInf)), -kMax);
+}
+
 // An empty slot writes as empty text and counts as operand 0; a text slot is read with
 // LeadingNumber, so "1E+15." is 1e15 and an empty string is 0.
 TEST(SlotText, WritesEachKindOfSlot) {
@@ -148,5 +188,30 @@
   EXPECT_EQ(OperandValue(ValueSlot{std::string("")}), 0);
 }
 
+// A text slot is written as it stands, however malformed, while a double that is no ordinary
+// number is written as a result would be.
+TEST(SlotText, LeavesMalformedTextAloneAndWritesNoInfinity) {
+  for (const char* text : {"abc", "--5", "12abc", "1E400", "\r5"}) {
+    EXPECT_EQ(SlotText(ValueSlot{std::string(text)}), text) << "writing " << Quoted(text);
+  }
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SlotText(ValueSlot{kInf}), "1.79769313486232E+308");
+  EXPECT_EQ(SlotText(ValueSlot{-kInf}), "-1.79769313486232E+308");
+  EXPECT_EQ(SlotText(ValueSlot{std::numeric_limits<double>::quiet_NaN()}), "0");
+}
+
+// As an operand a malformed text counts by its leading number, or as 0 without one. An infinity
+// stays one, whether the slot holds it as a double or as a text beyond the range.
+TEST(OperandValue, ReadsMalformedTextAndKeepsInfinities) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(OperandValue(ValueSlot{std::string("abc")}), 0);
+  EXPECT_EQ(OperandValue(ValueSlot{std::string("--5")}), 0);
+  EXPECT_EQ(OperandValue(ValueSlot{std::string("12abc")}), 12);
+  EXPECT_EQ(OperandValue(ValueSlot{std::string("1E400")}), kInf);
+  EXPECT_EQ(OperandValue(ValueSlot{std::string("-1E400")}), -kInf);
+  EXPECT_EQ(OperandValue(ValueSlot{kInf}), kInf);
+  EXPECT_EQ(OperandValue(ValueSlot{-kInf}), -kInf);
+}
+
 }  // namespace
 }  // namespace quintora
